Some syntax errors from the JSON reader name the wrong mistake or the wrong place. A `\u` escape that is too short, near the end of the document, is called an end of input even though its string is closed. Closing an object while another member follows is called a trailing comma. Inside skipped values, a real trailing comma is not named as one, and a control character in a string is reported one byte early. These errors should name the actual mistake at the offending byte, because people use them to find faults in their documents. Which documents are accepted must not change.

All four cases share one weakness: the reader knows that something is wrong, but it describes the wrong thing or points at the wrong byte. The documented rule for this reader is that syntax errors are reported at the offending byte. None of the cases concerns whether a document is accepted, so I treat this purely as a matter of which message and position an already failing read produces.

The clearest case is `decode_hex_escape`. Before it looks at any digit, it checks whether at least four bytes of input are left. If not, it moves `index_` to the end of the input and returns `eof_string`. That check counts bytes of the document, not bytes of the string, so a closing quote and a closing brace count as if they could be digits. The result depends on how much text happens to come after the mistake.

Take the document `{"a":"\u1"}`, which is eleven bytes long. After the `u`, three bytes remain, so the present lines report "EOF while parsing a string" at column 11, although the string is closed. Add one newline at the end and four bytes remain. The loop then runs, accepts the `1`, rejects the quote and reports "invalid escape" at column 10. With the end-of-input test inside the loop, both documents give "invalid escape" at column 10, because the first byte that is not a hex digit decides the outcome.

An input that really stops inside the escape still gets `eof_string`. For `"\u12` with nothing after it, the loop takes both digits, finds no third byte and reports the error at the end of the input, which is the position that the present lines give. An input such as `"\uZ` does change: `Z` is now the error, since it is wrong whatever might have followed. I considered searching for the closing quote first, but that would be a second scan to learn something that reading one byte at a time already shows.

In `end_object`, the final return chooses `trailing_comma` for any comma, whatever follows it. If a caller closes `{"a":1,"b":2}` after the first member, the error is "trailing comma" at column 7, although that comma is followed by a perfectly good key. The reader's description of `end_array` already separates "trailing comma" from "trailing characters" when elements remain, and I want objects to make the same distinction. Stepping over the comma and peeking again gives "trailing characters" at column 8 for this input.

That extra peek creates two more outcomes in `end_object`. When a `}` follows the comma, the message stays `trailing_comma`, but the position moves from the comma to the brace. When the input ends after the comma, I return `eof_object`, because the object is simply unfinished and neither of the other messages describes it. Both calls fail today as well, so callers see only a different text or position. Callers that walk an object until `next_key` finds the closing brace probably never reach this branch.

In `skip_string`, a control character returns through `error_here` while `index_` is still on that byte, so the byte itself is not counted. For a skipped string consisting of a quote, `a`, a tab, `b` and a quote, the present position is column 2 if the string starts the input. `error_at_next` counts the next byte as read and gives column 3, which is the rule for syntax errors. Calling it is enough, and there is no need to advance `index_` on a path that ends the read.

In the bracket loop of `skip_value`, a comma after a value is consumed and the loop breaks at once. For `[1,]` the closing bracket is then met by code that expects another value, so the message is probably the general "expected value". Peeking right after the comma and comparing with the bracket that closes the innermost frame lets me return `trailing_comma` at column 4. I name that bracket `closing`, and the test that closes a container can then use it too instead of spelling out both pairs.

The comparison has to be with the matching bracket only. In `[1,}` the brace does not close the array, so calling the comma trailing would be another wrong diagnosis, and that input continues on the existing path. An input that ends after the comma also keeps its present path, because an empty peek never equals `closing`. The same holds one level down, as in `[[1,],2]`, since `frame` is always the innermost open container.

Tests should pin message and position together: the short escape with and without a final newline, a truncated escape, `end_object` before a second member, before a brace and at the end of the input, a tab in a skipped string, and trailing commas in skipped arrays and objects, nested ones included. The reader's messages are modelled on serde_json, so I still have to check whether any existing expectation fixes the old wording for these inputs.

@@ -377,7 +377,9 @@
     return {};
 }
 
-// Any comma here is reported as a trailing comma, whatever follows it.
+// Normally called after next_key returned nullopt; called earlier, leftover members give
+// trailing_characters, or trailing_comma for ",}", as in end_array. An input that ends after the
+// comma gives eof_object.
 ReadResult<void> Reader::end_object() {
     auto c = peek();
     if (!c) return std::unexpected(error_at_next(messages::eof_object));
@@ -386,7 +388,13 @@
         --depth_;
         return {};
     }
-    return std::unexpected(error_at_next(*c == ',' ? messages::trailing_comma : messages::trailing_characters));
+    if (*c == ',') {
+        ++index_;
+        c = peek();
+        if (!c) return std::unexpected(error_at_next(messages::eof_object));
+        if (*c == '}') return std::unexpected(error_at_next(messages::trailing_comma));
+    }
+    return std::unexpected(error_at_next(messages::trailing_characters));
 }
 
 // A struct may be written as an array or an object; the caller continues with the array or object
@@ -498,16 +506,14 @@
     }
 }
 
-// Precondition: index_ is just past 'u'. With fewer than four bytes left, index_ jumps to the end
-// and the error is eof_string even if those bytes are not hex. Digits are read most significant
-// first: "00e9" gives 0xE9.
+// Precondition: index_ is just past 'u'. The first byte that is not a hex digit is the error, the
+// closing quote of a too short escape included, however little input follows it; eof_string is
+// only for an input that ends inside the escape. Digits are read most significant first: "00e9"
+// gives 0xE9.
 ReadResult<std::uint16_t> Reader::decode_hex_escape() {
-    if (input_.size() - index_ < 4) {
-        index_ = input_.size();
-        return std::unexpected(error_here(messages::eof_string));
-    }
     std::uint16_t n = 0;
     for (int i = 0; i < 4; ++i) {
+        if (index_ >= input_.size()) return std::unexpected(error_here(messages::eof_string));
         const int value = orrincore_error::hex::digit_value(input_[index_++]);
         // index_ has already passed the bad digit, so the error points after it.
         if (value < 0) return std::unexpected(error_here(messages::invalid_escape));
@@ -584,7 +590,8 @@
             ++index_;
             return {};
         }
-        if (c != '\\') return std::unexpected(error_here(messages::control_character));
+        // As in parse_string, the control byte is counted in the reported position.
+        if (c != '\\') return std::unexpected(error_at_next(messages::control_character));
         ++index_;
         if (auto ok = skip_escape(); !ok) return ok;
     }
@@ -710,11 +717,15 @@
             auto next = peek();
             // The message follows the innermost open container.
             if (!next) return std::unexpected(error_at_next(frame == '[' ? messages::eof_list : messages::eof_object));
+            const char closing = frame == '[' ? ']' : '}';
             if (*next == ',' && accept_comma) {
                 ++index_;
+                // The matching bracket right after a comma makes the comma the mistake, e.g.
+                // "[1,]"; any other byte is left to the checks for the next value or key.
+                if (peek() == closing) return std::unexpected(error_at_next(messages::trailing_comma));
                 break;
             }
-            if ((*next == ']' && frame == '[') || (*next == '}' && frame == '{')) {
+            if (*next == closing) {
                 ++index_;
                 frames.pop_back();
                 // Closing the outermost container ends the value; after any close, a comma or
